The section tests end a hold by leaving its scope, normally or through an exception. They never end one early through release(), never move one, and never ask a save which sections it has. A hold that stays counted after release(), or a section missing from the save's list, would therefore go unnoticed.

Please cover these parts of the interface. Held bytes should be checked for every section in the tiny save's directory, both stored and compressed. Also cover a section that was held and given back before the save closes. The existing checks stay as they are.

SectionHold offers more than the tests use. It has release() to end a hold early, a move constructor and move assignment, and name(). SaveContext also has has_section and section_names next to section and active_holds. The nesting test takes an inner hold and checks that the count is 2, then that it falls to 1 after the inner scope, and finally that it is 0 after the exception. Each of those endings is a destructor call, so the other ways to end or hand over a hold are not exercised.

The gap matters because the count has a practical effect. A compressed section is decoded on its first hold and dropped when its last hold ends. If release() cleared the view but did not destroy the token, the decoded bytes would stay in memory until the SectionHold object itself went away. The nesting test would still pass, because its holds end through their destructors.

I take that case as the first example. With two holds on game_db, releasing the first must give a count of 1 and a size of 0 for the released hold, while the second still starts with 'G'. The present checks make no such call, so a count that stayed at 2 would pass unseen. The new test expects 1, calls release() on the same hold again and still expects 1, because a repeated call must not take away the other hold's share.

After the second hold is released too, the count must be 0, and a fresh hold on game_db must bring it back to 1 and start with 'G' again. I use a compressed save here, since the section then probably has to be decoded a second time. A stored section is a view into the file, so it would exercise less of the bookkeeping.

Moving is the next part. SectionHold keeps its token in a unique_ptr and defaults its move operations, so a moved hold should be counted once. Move assignment has a second effect: the hold that the target had before must end. When a hold on game_db is assigned a hold on humans, the counts must become 0 for game_db and 1 for humans, and name() must answer humans. I read the first u32 of the new view as well, because the existing test on a hold that outlives its save already establishes that it is 1.

For the list of sections I need a source that does not come from the save object. The test file already has directory_of, which walks the header by its own lengths, and DirectoryEntry, which gives the position of the offset and of the decoded length. Writing a fixed list of names into the test would be shorter, but it would need a change whenever the tiny save gains a section, and it would say nothing about the bytes.

The uncompressed save serves as the reference for both encodings. Its sections lie in the file as they are, so the expected bytes can be taken directly from the entry's offset and decoded length. The compressed save is then opened with the same contents, and each hold must give those same bytes. Decompressing the sections in the test would be the alternative, but it would bring in a second library call and make the expectation harder to follow.

I compare the names without regard to order. The interface returns a vector of strings but promises no order, and a test should not turn an implementation detail into a requirement. An unordered comparison still finds a missing name, an extra one or a repeated one. For each entry the test then asks has_section, takes a hold, and compares the hold's name and its whole content. The four-iterator form of std::equal compares the lengths too, so an empty section needs no special handling.

The second example is humans in the save written to a file. The info test expects a null pointer when it looks up a schema for that section. If has_section were answered from the schemas instead of the directory, it would say false for humans, and the present lines would not notice. The new line expects true right after the null lookup, so the two questions stay apart. In the other direction, no_such_section already has to make section throw CorruptSaveError, and now has_section must answer false for it.

The nesting test also gets one check between sections: while two holds on game_db are active, the count for humans must be 0. Without it, a single counter shared by all the sections would satisfy the existing expectations of 2, 1 and 0, because that test holds only game_db.

Two cases concern the end of the save. A hold that outlives its save can now be released explicitly after its bytes have been read, and its size must then be 0, which checks that release() works without the save. The test on a closed save refuses a section that was never held. I add humans, which is held and released before close(), so that an earlier use cannot leave a section open to new holds. Both must throw CorruptSaveError.

I leave out some questions on purpose. I do not check what active_holds answers for an unknown name, or what has_section answers after close(), because the interface does not spell out those answers. I also never read bytes from a hold that was released or moved from. The view of a released hold must not be used, so only its size is checked. Everything needed is already at hand in the test file and the headers it includes, so no new include or helper is required.

@@ -85,6 +85,8 @@
     EXPECT_EQ(info.section_schemas.find("game_db")->version, 1);
     // No schema is set for this section, and the lookup must say so with a null pointer.
     EXPECT_EQ(info.section_schemas.find("humans"), nullptr);
+    // The section itself is there all the same; just its schema is missing.
+    EXPECT_TRUE(save->context().has_section("humans"));
   }
   std::filesystem::remove(path);
 }
@@ -596,6 +598,35 @@
   EXPECT_THROW(open_bytes(newer), UnsupportedGameError);
 }
 
+// The uncompressed save's directory and bytes are the measure for both encodings: compression
+// changes how a section lies in the file, but neither its name nor what a hold on it gives.
+TEST(GamesaveSections, EverySectionOfTheDirectoryIsListedAndHeld) {
+  const std::vector<uint8_t> plain = tiny_save_bytes();
+  const Directory dir = directory_of(plain);
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : dir.entries) names.push_back(e.name);
+  ASSERT_FALSE(names.empty());
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    TinyOptions o;
+    o.compress = compress;
+    auto save = open_bytes(tiny_save_bytes(o));
+    SaveContext& ctx = save->context();
+    // The interface promises no order for the names, so none is asked for.
+    EXPECT_THAT(ctx.section_names(), ::testing::UnorderedElementsAreArray(names));
+    for (const DirectoryEntry& e : dir.entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_TRUE(ctx.has_section(e.name));
+      const SectionHold hold = ctx.section(e.name);
+      EXPECT_EQ(hold.name(), e.name);
+      const ByteView expected(plain.data() + get_u64(plain, e.offset_at()),
+                              get_u64(plain, e.decoded_at()));
+      const ByteView got = hold.bytes();
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+    }
+  }
+}
+
 // The save is compressed, so a hold has to refer to decoded bytes.
 TEST(GamesaveSections, HoldsNestAndEndWhenAnExceptionLeaves) {
   TinyOptions o;
@@ -607,6 +638,8 @@
     {
       SectionHold inner = ctx.section("game_db");
       EXPECT_EQ(ctx.active_holds("game_db"), 2);
+      // Each section has a count of its own.
+      EXPECT_EQ(ctx.active_holds("humans"), 0);
       // The same address shows that the inner hold shares the outer one's bytes and does not
       // decode the section again.
       EXPECT_EQ(inner.bytes().data(), outer.bytes().data());
@@ -620,6 +653,7 @@
   // The outer hold was still active at the throw, so the count can reach 0 only through its
   // destructor.
   EXPECT_EQ(ctx.active_holds("game_db"), 0);
+  EXPECT_FALSE(ctx.has_section("no_such_section"));
   EXPECT_THROW(ctx.section("no_such_section"), CorruptSaveError);
 }
 
@@ -630,13 +664,56 @@
   // alive.
   save.reset();
   EXPECT_EQ(read_u32(hold, 0), 1u);
+  // Ending the hold needs no save either.
+  hold.release();
+  EXPECT_EQ(hold.size(), 0u);
 }
 
 // Here the save object still exists after close(), so the refusal comes from its closed state.
 TEST(GamesaveSections, AClosedSaveRefusesNewHolds) {
   auto save = open_bytes(tiny_save_bytes());
+  // Held and given back before the close, while game_db is never held.
+  save->context().section("humans").release();
   save->close();
   EXPECT_THROW(save->context().section("game_db"), CorruptSaveError);
+  EXPECT_THROW(save->context().section("humans"), CorruptSaveError);
+}
+
+TEST(GamesaveSections, AReleasedHoldEndsBeforeItsScope) {
+  TinyOptions o;
+  o.compress = true;
+  auto save = open_bytes(tiny_save_bytes(o));
+  SaveContext& ctx = save->context();
+  SectionHold first = ctx.section("game_db");
+  SectionHold second = ctx.section("game_db");
+  first.release();
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(ctx.active_holds("game_db"), 1);
+  // Releasing again has nothing left to end, and must not end the other hold.
+  first.release();
+  EXPECT_EQ(ctx.active_holds("game_db"), 1);
+  EXPECT_EQ(second.bytes()[0], 'G');
+  second.release();
+  EXPECT_EQ(ctx.active_holds("game_db"), 0);
+  // The section can be held anew after its last hold has ended.
+  SectionHold again = ctx.section("game_db");
+  EXPECT_EQ(ctx.active_holds("game_db"), 1);
+  EXPECT_EQ(again.bytes()[0], 'G');
+}
+
+TEST(GamesaveSections, AMovedHoldIsCountedOnce) {
+  auto save = open_bytes(tiny_save_bytes());
+  SaveContext& ctx = save->context();
+  SectionHold from = ctx.section("game_db");
+  SectionHold to = std::move(from);
+  EXPECT_EQ(ctx.active_holds("game_db"), 1);
+  EXPECT_EQ(to.bytes()[0], 'G');
+  // The assignment ends the hold that `to` had and takes over the new one.
+  to = ctx.section("humans");
+  EXPECT_EQ(ctx.active_holds("game_db"), 0);
+  EXPECT_EQ(ctx.active_holds("humans"), 1);
+  EXPECT_EQ(to.name(), "humans");
+  EXPECT_EQ(read_u32(to, 0), 1u);
 }
 
 TEST(GamesaveCache, ReturnsTheStoredValueOnTheSecondCall) {
